When a check in the shared level tests fails, its output often does not help find the fault. The Leq and SEL checks with a tolerance of 1e-9 mostly report only that an expression was false, and where a figure is unexpectedly unknown, most of them read it regardless. The check that quiet records move the Leq gives no number, and the percentile comparison does not say which level or resolution differs. These failures should state the value found and the value or limit expected, and name an unknown figure as such. What passes today must still pass, with the same tolerances.

The Leq and SEL checks are mostly of the form QVERIFY(std::abs(*f.leq - expected) < 1e-9). When such a check fails, QtTest prints the expression and says that it returned FALSE. Neither the computed figure nor the expected one appears, so I cannot tell a rounding slip from a wrong formula without a debugger. Only the check on the mixed list of one loud and many quiet records goes further, because it builds a message with both numbers by hand.

The second weakness is the dereference. leq and sel are std::optional<double>, and SEL in particular stays empty when the interval is unknown. The first Leq check has QVERIFY(f.leq) before it, but five.sel, g.leq and the figures of the 140 dB list are dereferenced with no such test. If a regression left one of them empty, reading it would be undefined behaviour: an abort in a build with library assertions, or an arbitrary number in another build. The output should say that the figure is unknown.

I want one small helper in the anonymous namespace that takes the optional and the expected value and returns a text describing the fault, or an empty string when the figure is right. The tests then compare that text with QString() through QCOMPARE, which prints the text on failure. The alternative is to repeat the hand-made QVERIFY2 message of the mixed list at every check, but that writes each expected expression twice and still needs a separate test for an empty optional. A plain QCOMPARE of the two doubles would print the values, but it applies its own relative tolerance instead of the 1e-9 these tests chose, so I leave that limit as it is.

As an example, take the records 60.0 and 70.0, whose Leq should be 10 lg(5.5e6), about 67.4036. Suppose finish() wrongly gave 67.5. The present line reports only that the std::abs comparison returned FALSE. With the helper, the actual value in the output begins "67.5 instead of 67.4036" and ends "off by 0.0964". If the Leq of the 60.05 pair were empty, the present line would read it anyway, while the new one reports "unknown instead of" followed by the expected value.

The mixed list has a second check, that the quiet records raise the Leq by more than 0.01 dB over the loud record alone. The right gain is about 0.015 dB, so if it fails, the size of the gain is the useful clue: zero means the quiet energy was lost entirely. I put the difference in a variable and print it beside the limit. By then the preceding comparison has established that m.leq holds a value, because a failed QCOMPARE returns from the test function.

The percentile test loops over one hundred values at two resolutions with a bare QCOMPARE. Suppose L50 came out as "65.4" where the table has "65.3". Today both strings are printed, but neither p nor the resolution, so up to two hundred comparisons are candidates. The new message reads: L50 in tenths: "65.4" instead of the table's "65.3". The comparison itself remains plain string equality.

The pass conditions must not move. The helper accepts a figure only if the absolute difference is strictly below 1e-9, exactly as the present lines do, and a NaN still fails because the comparison is false for it. The expected long double of the mixed list is still converted to double before the subtraction. I also keep QVERIFY(f.leq), although the helper now covers that case, since it costs nothing. The QCOMPARE lines on the duration stay as they are, because they already print both numbers when the values differ.

Nothing outside the test program has to change, and the set of test functions stays the same. Since the helper only matters when something is wrong, the way to confirm it is to falsify an expected value temporarily and read the output, once with a wrong number and once with an interval of nothing so that the SEL is empty. I see no need for a permanent test of the helper: it has three short outcomes, and the passing one is exercised by every tolerance check that uses it.

@@ -18,6 +18,19 @@
     for (const QString& t : levels)
         counter.add(QStringView(t));
     return counter.finish(interval);
+}
+
+// What is wrong with a figure that is to be `expected` to within 1e-9, for the failure message;
+// "" when it is right.
+QString figureFault(std::optional<double> figure, double expected)
+{
+    const QString wanted = QString::number(expected, 'g', 17);
+    if (!figure)
+        return QStringLiteral("unknown instead of ") + wanted;
+    if (std::abs(*figure - expected) < 1e-9)
+        return QString();
+    return QStringLiteral("%1 instead of %2, off by %3")
+        .arg(QString::number(*figure, 'g', 17), wanted, QString::number(*figure - expected, 'g', 3));
 }
 
 // A list with one record a second from 2026/01/17 23:59:50 on, across midnight.
@@ -92,7 +105,7 @@
     const LevelFigures f = figuresOf({"60.0", "70.0"}, 1.0);
     QVERIFY(f.leq);
     // 10 lg((10^6 + 10^7) / 2) = 67.403..
-    QVERIFY(std::abs(*f.leq - 10 * std::log10(5.5e6)) < 1e-9);
+    QCOMPARE(figureFault(f.leq, 10 * std::log10(5.5e6)), QString());
     QCOMPARE(figureText(f.leq), QStringLiteral("67.4"));
     QCOMPARE(figureText(f.lmax), QStringLiteral("70.0"));
     QCOMPARE(figureText(f.lmin), QStringLiteral("60.0"));
@@ -100,7 +113,7 @@
     QCOMPARE(figureText(f.sel), QStringLiteral("70.4"));
     // Levels with more decimals than the table holds go by their exact value.
     const LevelFigures g = figuresOf({"60.05", "60.05"}, 1.0);
-    QVERIFY(std::abs(*g.leq - 60.05) < 1e-9);
+    QCOMPARE(figureFault(g.leq, 60.05), QString());
 }
 
 void TestSharedLevels::tenRecordsOfSixtyAtOneSecondGiveSel70()
@@ -112,7 +125,7 @@
     QCOMPARE(int(f.levels), 10);
     // The same at 5 s: fifty seconds of 60 dB.
     const LevelFigures five = figuresOf(QStringList(10, QStringLiteral("60.0")), 5.0);
-    QVERIFY(std::abs(*five.sel - (60 + 10 * std::log10(50.0))) < 1e-9);
+    QCOMPARE(figureFault(five.sel, 60 + 10 * std::log10(50.0)), QString());
 }
 
 void TestSharedLevels::marksAndTextsAreLeftOutAndCounted()
@@ -147,8 +160,8 @@
     for (int i = 0; i < 348000; ++i)
         loud.add(QByteArrayView("140.0"));
     const LevelFigures f = loud.finish(1.0);
-    QVERIFY(std::abs(*f.leq - 140.0) < 1e-9);
-    QVERIFY(std::abs(*f.sel - (140.0 + 10 * std::log10(348000.0))) < 1e-9);
+    QCOMPARE(figureFault(f.leq, 140.0), QString());
+    QCOMPARE(figureFault(f.sel, 140.0 + 10 * std::log10(348000.0)), QString());
     QCOMPARE(figureText(f.sel), QStringLiteral("195.4"));
 
     // One loud record first, then quiet ones: a single-precision running sum of 10^14 has no room
@@ -159,10 +172,11 @@
         mixed.add(QByteArrayView("60.0"));
     const LevelFigures m = mixed.finish(1.0);
     const long double exact = 10.0L * std::log10((1e14L + 347999.0L * 1e6L) / 348000.0L);
-    QVERIFY2(std::abs(double(*m.leq - double(exact))) < 1e-9,
-             qPrintable(QString::number(*m.leq, 'g', 17) + " vs " + QString::number(double(exact), 'g', 17)));
+    QCOMPARE(figureFault(m.leq, double(exact)), QString());
     const double withoutQuiet = 10.0 * std::log10(1e14 / 348000.0);
-    QVERIFY(*m.leq - withoutQuiet > 0.01);
+    const double gain = *m.leq - withoutQuiet;
+    QVERIFY2(gain > 0.01,
+             qPrintable(QStringLiteral("the quiet records add %1 dB, not more than 0.01").arg(gain)));
     QCOMPARE(int(m.levels), 348000);
 }
 
@@ -182,7 +196,7 @@
     const LevelFigures f = figuresOfList(list, std::nullopt);
     QCOMPARE(*f.interval, 5.0);
     QCOMPARE(*f.duration, 40.0);
-    QVERIFY(std::abs(*f.sel - (60.0 + 10 * std::log10(40.0))) < 1e-9);
+    QCOMPARE(figureFault(f.sel, 60.0 + 10 * std::log10(40.0)), QString());
     // A given interval wins over the times; one that is no interval does not.
     QCOMPARE(*figuresOfList(list, 2.0).interval, 2.0);
     QCOMPARE(*figuresOfList(list, 0.0).interval, 5.0);
@@ -234,8 +248,15 @@
     for (LnResolution r : {LnResolution::TenthDb, LnResolution::WholeDb}) {
         const LevelFigures f = figuresOfList(list, 1.0, r);
         const LnResult table = ComputeLnStatistics(list, r);
-        for (int p = 0; p < 100; ++p)
-            QCOMPARE(f.percentile(p), table.values[size_t(p)]);
+        const QString classes =
+            r == LnResolution::TenthDb ? QStringLiteral("tenths") : QStringLiteral("whole dB");
+        for (int p = 0; p < 100; ++p) {
+            const QString& expected = table.values[size_t(p)];
+            QVERIFY2(f.percentile(p) == expected,
+                     qPrintable(QStringLiteral("L%1 in %2: \"%3\" instead of the table's \"%4\"")
+                                    .arg(p)
+                                    .arg(classes, f.percentile(p), expected)));
+        }
     }
     // The worked example of the table: L50 of 60, 61, 62, 63 is 61.0.
     const LevelFigures w = figuresOf({"60.0", "61.0", "62.0", "63.0"}, 1.0);
